The camera scaler tests use inputs that are too symmetric: they would still pass with a rotation applied backwards, or with the view centre's x and z exchanged. They should fail on such mistakes, because either one would show the wrong part of the city.

The rotated-camera test claims to measure in the camera's own frame, but both of its cases use quarter turns. The fitted size depends only on the absolute distance up or across the screen, and reversing a quarter turn merely flips the sign of those distances. With `rolled`, the point {-4, 1, 0} lies 4 up the screen one way and 4 down it the other way, so the expected 4 comes out regardless. The ground points lie 15 either side of the camera in z, so a camera looking up from below would also give 15. The view centre has a similar blind spot: it is compared with (31, 31), and exchanging x and z leaves that value unchanged.

The roll needs an angle whose reverse gives a different size. The quaternion {0, 0, 0.6, 0.8} is of unit length, and its turn has cosine 0.28 and sine 0.96, so the screen's up is world (-0.96, 0.28) and its right is (0.28, 0.96). The point {-24, 7, 0} is then exactly 25 up the screen, and at aspect 2 the fit is 25; with the turn reversed it would be 21.08. The point {7, 24, 0} is 25 across, which gives 12.5 at aspect 2, against 13.44 when reversed. I prefer these round values to an angle passed through trigonometric functions, because the expectations can be checked by hand.

No other angle helps for `CameraRotation::TopDown()`, since its rotation is fixed. Its contract is that right is world +x, up is world +z and forward is world -y, so I check those three directions through `Rotate`. A reversed rotation would send forward to +y and fail. The components are compared with a tolerance, because a quarter-turn quaternion is not exact in `float`.

For the centre, a copy of the camera at {20, 50, 35} must give (20, 35) at each window size, whereas exchanged axes would give (35, 20). Using a copy leaves the original camera in place for the edge checks that follow, which measure from 31. The existing expectations all stay, as they still pin the sizes themselves. The scaler probably handles all of this correctly already, so only the tests need to change.

@@ -24,9 +24,25 @@
     const CameraRotation rolled{0, 0, half, half};
     const platform::Vec3 points[] = {{-4, 1, 0}, {2, -1, 0}};
     EXPECT_NEAR(*CameraScaler::FitOrthographicSize(points, {}, rolled, 100), 4, 1e-5);
+    // A quarter turn either way gives that size; this turn does not. Its screen has world (-24, 7) straight up
+    // and (7, 24) straight across, both 25 from the centre.
+    const CameraRotation tilted{0, 0, 0.6f, 0.8f};
+    const platform::Vec3 up[] = {{-24, 7, 0}};
+    const platform::Vec3 across[] = {{7, 24, 0}};
+    EXPECT_NEAR(*CameraScaler::FitOrthographicSize(up, {}, tilted, 2), 25, 1e-4);
+    EXPECT_NEAR(*CameraScaler::FitOrthographicSize(across, {}, tilted, 2), 12.5, 1e-4);
     // Looking down from above the middle of the points.
     const platform::Vec3 ground[] = {{0, 0, 0}, {10, 0, 30}};
     EXPECT_NEAR(*CameraScaler::FitOrthographicSize(ground, {5, 50, 15}, CameraRotation::TopDown(), 100), 15, 1e-4);
+    // Looking up from below would give the same size, so the directions are checked too: right, up, forward.
+    const std::pair<platform::Vec3, platform::Vec3> axes[] = {
+        {{1, 0, 0}, {1, 0, 0}}, {{0, 1, 0}, {0, 0, 1}}, {{0, 0, 1}, {0, -1, 0}}};
+    for (const auto& [own, world] : axes) {
+        const platform::Vec3 turned = CameraRotation::TopDown().Rotate(own);
+        EXPECT_NEAR(turned.X, world.X, 1e-5);
+        EXPECT_NEAR(turned.Y, world.Y, 1e-5);
+        EXPECT_NEAR(turned.Z, world.Z, 1e-5);
+    }
 }
 
 TEST(CameraScaler, TheTopDownViewShowsEveryIncludePointAtEveryWindowSize) {
@@ -40,6 +56,10 @@
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         const auto view = CameraScaler::TopDown(camera, width, height);
         EXPECT_EQ(view.Position, (platform::Vec2{31, 31}));
+        // With x and z different, the centre also shows which is which.
+        CityCamera aside = camera;
+        aside.Position = {20, 50, 35};
+        EXPECT_EQ(CameraScaler::TopDown(aside, width, height).Position, (platform::Vec2{20, 35}));
         const float halfWidth = view.OrthographicSize * static_cast<float>(width) / static_cast<float>(height);
         float tightest = 0;  // the size is no larger than it must be: some point touches an edge
         for (platform::Vec3 point : camera.IncludePoints) {
